When the simulator dies while a test writes to it over the raw line, the test spins forever instead of failing. That is the very crash AnyByteSequenceIsSurvivedAndTheNextRequestAnswered should catch. Waiting for a reply on a dead line also burns CPU until the whole timeout has passed, and the resulting failure looks just like a late reply. If the simulator does not start at all, this test goes on and dereferences a null pointer. In these cases we want a prompt, ordinary test failure that says what went wrong, and a test that covers the simulator going away.

RawLine::Write treats every result of write that is not positive as "the line is full, wait for room". It never looks at errno. It then polls for POLLOUT and asserts only that poll returns 1. That is right for EAGAIN on a nonblocking descriptor, but wrong once the other end of the terminal has gone.

On Linux, when the process holding the master side exits, writes on the slave side fail with EIO. At the same moment poll returns immediately with POLLERR and POLLHUP set, so its return value is 1. The assertion is satisfied, off does not move, and the loop starts again. The 30000 ms limit never applies, because poll never waits. So a simulator that crashes on a garbage sequence makes the test hang, where it should report the crash.

AwaitBytes has a milder form of the same fault. On a hung-up terminal, poll reports the descriptor as ready and read returns 0, which leads to continue. The loop does recheck the deadline, so it ends, but it runs at full speed until then. After that it returns a bare false, and the EXPECT_TRUE in the garbage loop cannot tell a slow simulator from a dead one.

Take version_request, the four bytes 0xFC, 0x00, 0x00, 0x00, sent after the simulator has exited. Today write returns -1 with EIO, poll returns 1, off stays 0, and this repeats without end. With the new code the first EIO is not transient, so Write returns a failure carrying the error text. Likewise, AwaitBytes with 30000 ms on that line spins for 30 seconds today. Afterwards it returns on the first read that gives 0 with POLLHUP set.

I let both functions return ::testing::AssertionResult. Write currently uses ASSERT_EQ inside a void member, and a fatal failure there only returns from Write, so the caller would carry on to AwaitBytes regardless. With a result, the garbage loop can use ASSERT_TRUE on Write and stop at the right level, and the message still reaches the output. A plain bool would also stop the loop but would lose the reason. Since the conversion from bool to AssertionResult is explicit, the return true in AwaitBytes has to become AssertionSuccess.

Only EAGAIN and EINTR should count as reasons to try again; any other errno ends the exchange. A read of 0 needs more care, because terminal settings can make 0 mean "nothing there yet". I therefore treat it as a closed line only when poll has also set POLLHUP. If the hangup falls between poll and read, the loop goes round once more and the next poll shows it. Bytes that read still delivers alongside POLLHUP are searched first, so a reply that arrives just before an exit is not thrown away.

The existing limits keep their meaning. A simulator that is alive but no longer reads still fails after 30000 ms with "the simulator stopped reading", and a missing reply still fails at the caller's timeout, now with a message naming that timeout. In the garbage loop I leave EXPECT_TRUE on AwaitBytes, so one unanswered sequence does not hide the results of the later ones. If the simulator has really gone, the next Write ends the test.

The start of that test has a related hole. The fixture's StartSim uses ASSERT macros in a helper of its own, so when the simulator does not come up, sim_ is null and the test body still continues. It later takes the device path from sim_, which would crash the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns this into an ordinary failure. I do it here, and in the new test, because both go straight to the raw device through sim_.

The new test should pin down the lost line itself. It first exchanges one version request, which proves that the raw line works, then stops the simulator with SIGTERM and checks that it exited. After that, both Write and AwaitBytes must fail. I give AwaitBytes 30000 ms and require both calls together to finish within 10 seconds. The present AwaitBytes would miss that bound, while a heavily loaded machine should still meet it comfortably.

Waiting for Stop before the second half matters, because it reaps the child. The simulator's descriptors are closed by then, so the test does not race with the hangup. The bytes awaited at that point are the six header bytes of a version reply, so a leftover fragment of the first reply is very unlikely to match by accident. Beyond this, the file needs cerrno for the error numbers and cstring for strerror.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,43 +122,61 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  void Write(const Bytes& b) {
+  // Writes all of `b`; fails when the simulator stops reading or is gone.
+  ::testing::AssertionResult Write(const Bytes& b) {
     size_t off = 0;
     while (off < b.size()) {
       const ssize_t n = write(fd_, b.data() + off, b.size() - off);
       if (n > 0) {
         off += static_cast<size_t>(n);
-      } else {
-        pollfd p{fd_, POLLOUT, 0};
-        ASSERT_EQ(poll(&p, 1, 30000), 1) << "the simulator stopped reading";
-      }
-    }
-  }
-  // Reads until `needle` has been seen or `timeout_ms` passed.
-  bool AwaitBytes(const Bytes& needle, int timeout_ms) {
+        continue;
+      }
+      // poll() reports a lost line as ready, so only errno tells it from a full one.
+      if (n < 0 && !IsTransient(errno)) return LineLost("write", errno);
+      pollfd p{fd_, POLLOUT, 0};
+      if (poll(&p, 1, 30000) != 1) return ::testing::AssertionFailure() << "the simulator stopped reading";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads until `needle` has been seen; fails when `timeout_ms` passed or
+  // the simulator is gone.
+  ::testing::AssertionResult AwaitBytes(const Bytes& needle, int timeout_ms) {
     Bytes seen;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        return ::testing::AssertionFailure() << "the expected bytes did not come within " << timeout_ms << " ms";
+      }
       unsigned char buf[65536];
       const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && !IsTransient(errno)) return LineLost("read", errno);
+      if (n == 0 && (p.revents & POLLHUP) != 0) {
+        return ::testing::AssertionFailure() << "read: the simulator closed the line";
+      }
       if (n <= 0) continue;
       seen.insert(seen.end(), buf, buf + n);
-      if (std::search(seen.begin(), seen.end(), needle.begin(), needle.end()) != seen.end()) return true;
+      if (std::search(seen.begin(), seen.end(), needle.begin(), needle.end()) != seen.end()) {
+        return ::testing::AssertionSuccess();
+      }
       // Keep only a tail that could still start the needle.
       if (seen.size() > needle.size()) seen.erase(seen.begin(), seen.end() - static_cast<long>(needle.size()));
     }
   }
 
  private:
+  // Whether a failed read or write is worth another try.
+  static bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+  static ::testing::AssertionResult LineLost(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": the line to the simulator is lost: " << std::strerror(error);
+  }
+
   int fd_;
 };
 
 TEST_F(FaultsTest, AnyByteSequenceIsSurvivedAndTheNextRequestAnswered) {
-  StartSim({"--scene", "pattern"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--scene", "pattern"}));
   com_close();  // the test talks raw for now
   std::mt19937 rng(12345);
   Bytes noise(4096);
@@ -183,7 +203,7 @@
       SCOPED_TRACE(g.first);
       Bytes b = g.second;
       b.insert(b.end(), version_request.begin(), version_request.end());
-      line.Write(b);
+      ASSERT_TRUE(line.Write(b));
       EXPECT_TRUE(line.AwaitBytes(version_reply, 8000));
     }
   }
@@ -193,6 +213,23 @@
   VersionReply v;
   ASSERT_EQ(link_.GetVersion(&status, &v), 0);
   EXPECT_EQ(v.revision, 5);
+}
+
+TEST_F(FaultsTest, ALostSimulatorFailsTheRawExchangePromptly) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--scene", "pattern"}));
+  com_close();
+  const Bytes version_request = {0xFC, 0x00, 0x00, 0x00};
+  const Bytes reply_header = {0xFE, 0x00, 0x00, 0x00, 0x00, 0x13};
+  RawLine line(sim_->device_path());
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line.Write(version_request));
+  ASSERT_TRUE(line.AwaitBytes(reply_header, 8000));
+  const int wait_status = sim_->Stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(wait_status));
+  const auto t = Clock::now();
+  EXPECT_FALSE(line.Write(version_request));
+  EXPECT_FALSE(line.AwaitBytes(reply_header, 30000));
+  EXPECT_LT(Clock::now() - t, std::chrono::seconds(10)) << "waited on a dead line";
 }
 
 TEST_F(FaultsTest, EndsCleanlyOnSignalsAndRemovesItsPort) {
